`get_path_size` sizes one item per call. A page that shows a size beside every selected item must send one call per item and match up the separate replies, although the items share one exclusion list. `calculate_selection_size` does not help, because it gives a single total.

`get_path_size` should also accept a `paths` list and answer with an array holding one size per item, in list order. Missing, unreadable or excluded items keep their place with a zero entry. Each item is sized on its own, even when nested in another. Calls with only `path` must behave as today; if both are sent, `paths` wins.

Today `get_path_size` reads one required string, `path`, plus the optional `exclusions`, and queues a single sizing on the selection lane. A page that wants the size of each of twenty selected items therefore sends twenty calls, each carrying its own copy of the exclusion list, and collects twenty replies. The other command in this module takes a list but answers with one total for the whole selection, so it cannot say which item is the heavy one. The missing piece is a list in and a list out, and `size_of_path` already computes exactly one element of such a list.

I extend `get_path_size` rather than register another command, because the meaning stays the same: the size of an item, judged by itself. The new key is `paths`, which `calculate_selection_size` already uses, so the argument decoder handles it as a list of path texts, including its refusal of a NUL. Changing the reply of `calculate_selection_size` is the worse option, since its callers rely on getting a single object. It also has a different meaning: it drops paths nested in other selected paths, whereas a per-item list has to size them.

Inside the command I treat a single `path` as a list of one, so both forms go through the same sizing, and only the shape of the reply differs. `paths` is read first. When it is absent or null, `path` is still read with `required`, and before `exclusions`, so a call with neither key is rejected for the missing `path` just as it is now. A call that sends both keys has its `paths` ignored today and will get the array instead. I accept that and state it, because sending both has had no purpose so far.

One detail matters for long lists of files. `size_of_path` calls `is_entry_excluded` with the raw pattern vector, and the exclusions header offers `ExclusionList` for callers that test many entries against the same list, with the same answers. So I prepare the patterns once per call and pass the prepared list down for the file test. The raw vector still has to travel along, because `calculate_paths_size` takes that form for folders. `ExclusionList` is move-only, and the work is stored in a `std::function`, which needs a copyable callable. It is therefore built inside the work on the lane and not captured by the lambda.

Take `paths` holding `/data/a.bin`, a regular file of 2048 bytes, and `/data/gone`, which does not exist, with no exclusions. Under the present code the `paths` key is never read, and the call is rejected because `path` is missing. Under the new code the reply is an array of two entries: the first has 1 file and 2048 bytes, the second has 0 files, 0 bytes and the text `0 B`. With `path` set to `/data/a.bin` and no `paths`, the reply is one object with 1 file and 2048 bytes, both before and after.

Several edge cases follow from sizing items independently. An empty list gives an empty array. A folder listed next to a file inside it yields two entries that both count that file, so the entries need not add up to the selection's total, and I say so in a comment to stop anyone summing them. A path listed twice is sized twice, which is also what two calls do today. The whole list occupies the lane as one job, so a total requested afterwards waits for it, just as it would wait behind the equivalent single calls.

A test should pin down the order and length of the array with a missing item in the middle, since the page will match entries by position. It should also cover a file excluded by name within a list, a nested pair sized in full on both sides, the empty list, and a null `paths` falling back to `path`. Finally, it should check that a one-element `paths` answers with an array while the same item given as `path` answers with a bare object, because that distinction is what keeps existing callers working.

@@ -2,6 +2,8 @@
 // cannot be read counts as nothing. A selection can hold a whole disk, so the
 // sizing runs on a lane of its own, off the event loop; the lane keeps the
 // order of the calls, so the page still gets its totals in the order it asked.
+// A list of items can also be sized item by item: that is one turn on the
+// lane, answered with one entry per item.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,27 +23,47 @@
 
 // One selected item. A file is tested against the patterns by its own name
 // and sized directly; anything else goes through the selection sizing, which
-// normalises the path and walks a folder under the patterns.
-models::PathStats size_of_path(const std::string& path, const std::vector<std::string>& exclusions) {
+// normalises the path and walks a folder under the patterns. `prepared` is
+// the list `exclusions`, normalised once for all the items of a call.
+models::PathStats size_of_path(const std::string& path, const std::vector<std::string>& exclusions,
+                               const sync_engine::ExclusionList& prepared) {
   const auto metadata = platform::stat_path(path, true);
   if (!metadata) return nothing();
   if (metadata->kind != platform::FileKind::Regular) return scanner::calculate_paths_size({path}, exclusions);
 
-  if (sync_engine::is_entry_excluded(path, platform::final_component(path), exclusions)) return nothing();
+  if (prepared.excludes(path, platform::final_component(path))) return nothing();
   // The length is read again: the file may have changed or gone since.
   const auto now = platform::stat_path(path, true);
   const std::uint64_t length = now ? now->size : 0;
   return models::PathStats{1, length, scanner::format_bytes(length)};
 }
 
+// Each item by itself, in the order given. An item that counts as nothing
+// keeps its entry, so the page can match entries to items by position. A
+// folder and a file inside it both carry their full size: the entries need
+// not add up to the total of the selection.
+std::vector<models::PathStats> sizes_of_paths(const std::vector<std::string>& paths,
+                                              const std::vector<std::string>& exclusions) {
+  const sync_engine::ExclusionList prepared(exclusions);
+  std::vector<models::PathStats> sizes;
+  sizes.reserve(paths.size());
+  for (const std::string& path : paths) sizes.push_back(size_of_path(path, exclusions, prepared));
+  return sizes;
+}
+
 // The arguments are read on the calling thread, the sizing is done on the lane.
 Started on_selection_lane(std::function<Reply()> work) { return Deferred{Pool::Lane, std::move(work), "", "selection"}; }
 
+// `paths` asks for a list of items and is answered with an array; without it
+// `path` is required and the answer is the one item's record.
 Started get_path_size(const Args& args, CommandEnv&) {
-  auto path = args.required<std::string>("path");
+  auto listed = args.optional<std::vector<std::string>>("paths");
+  const bool as_list = listed.has_value();
+  auto paths = as_list ? std::move(*listed) : std::vector<std::string>{args.required<std::string>("path")};
   auto exclusions = args.optional<std::vector<std::string>>("exclusions").value_or(std::vector<std::string>{});
-  return on_selection_lane([path = std::move(path), exclusions = std::move(exclusions)] {
-    return Reply::value(models::to_json(size_of_path(path, exclusions)));
+  return on_selection_lane([paths = std::move(paths), exclusions = std::move(exclusions), as_list] {
+    const auto sizes = sizes_of_paths(paths, exclusions);
+    return Reply::value(as_list ? models::to_json(sizes) : models::to_json(sizes.front()));
   });
 }
 
